The window code works out the sizes of its decorations by hand in several places. The layout's preferred size and contentArea() each spell out the border and title bar sums, and a comment asks maintainers to keep the two in step. The close box position and the title bar painting repeat the bar's position, and the vertical centring formula is written out for the close box, the icon and the title text. A change to one place can silently misalign the others. Each of these rules should be stated once, with window sizes, hit areas and painting unchanged.

The decoration geometry in this code is one set of facts written down several times. FrameLayout::preferredSize() adds two borders to the width, and two borders plus the title height to the height. Frame::contentArea() subtracts the same sums and also offsets the origin by one border across, and by one border plus the title height down. Both functions handle the undecorated window in their own branch. The comment at the top admits the coupling by saying that the two "must change together", which is a rule that only a careful reader enforces.

The title bar has the same problem. paintDecorations() fills a rectangle at kBorder, kBorder with a width of w - 2 * kBorder, while closeBoxRect() derives the bar's right edge again as bounds().w - kBorder. The expression kBorder + (kTitleHeight - something) / 2 appears three times, for the close box, the icon and the font height. If someone moves the bar or makes it taller for certain windows, they have to find all of these places. Missing closeBoxRect() would be the worst case, because handleEvent() probably relies on that rectangle for the press that closes the window.

I want one source for each fact. decorationInsets() answers the space the decorations take on each side, and it is empty for a bare window. titleBar() answers the bar's rectangle, and centredY() answers the y at which something of a given height sits centred in a rectangle. The toolkit's Insets type already offers horizontal() and vertical(), so the layout can add those two sums and contentArea() can subtract them. The separate undecorated branches then disappear, because zero insets give the same answer.

These helpers can be file-local functions in the anonymous namespace. They need only decorated(), bounds() and the size constants, which are all public on Frame, so the class declaration stays as it is. I considered storing the decoration sizes in the component's own insets through setInsets(), but those are a public setting that any caller may change, and insets() would start to answer something different for windows. I also considered having the layout derive its sums from the difference between bounds() and contentArea(). That works, but it makes a size question depend on the current bounds for no good reason.

A decorated window of 200 by 100 shows that the values agree. With kBorder at 1 and kTitleHeight at 16, contentArea() gives x 1, y 17, width 198 and height 82 today. With the insets, left is 1, top is 17, horizontal() is 2 and vertical() is 18, so the result is the same rectangle. In the other direction, content that prefers 198 by 82 gives a window of 200 by 100 under both forms. A bare window of 640 by 480 keeps an inside of 640 by 480 at the origin, because all four insets are 0.

For the close box, kCloseBox is 12, so the present lines put it at x 200 - 1 - 2 - 12 = 185 and y 1 + (16 - 12) / 2 = 3. The title bar of that window starts at x 1 and is 198 wide, so its right() is 199, and 199 - 2 - 12 is again 185. centredY() gives 1 + (16 - 12) / 2 = 3 as well. The guard that answers an empty rectangle for a window without decorations or without a close box stays in front of this calculation.

An icon or font taller than the bar is the edge case to watch, because the difference becomes negative and integer division rounds towards zero. centredY() keeps the same order of operations, with the subtraction first, then the halving, then the offset, so an icon 19 pixels high still lands at y 0. The text start also stays put, since bar.x + 3 equals kBorder + 3. The drawing order is unchanged, so the icon and the title still go on top of the filled bar.

The comment at the top has to follow, since it would otherwise demand manual care that is no longer needed. The existing window tests already check contentArea() for a decorated and a bare window. Beyond that, a useful test would pin the round trip: after sizeToPreferred() on a window that fits the screen, contentArea() should have exactly the content's preferred size, for both kinds of window. A press at 185, 3 in a 200 pixel wide window with a close box should close it, while a press at 184, 3 should not.

@@ -1,9 +1,9 @@
 /*
  * Implements windows that hold one content component inside an optional border and title bar.
  * Creation installs the layout, a starting size and the registration with App, which later does
- * the showing, hiding, raising and posting. The layout and contentArea() apply the same decoration
- * sizes in opposite directions, so they must change together. The window also tracks its focus
- * owner, and handles presses on the close box it paints.
+ * the showing, hiding, raising and posting. The layout and contentArea() both take the decoration
+ * sizes from decorationInsets(), the one adding and the other subtracting them. The window also
+ * tracks its focus owner, and handles presses on the close box it paints.
  */
 #include "runtime/gui/Frame.h"
 
@@ -15,6 +15,20 @@
 constexpr u32 kEdgeColour = 0x404040;
 constexpr u32 kActiveTitle = 0x2A5A9A;
 constexpr u32 kInactiveTitle = 0x808080;
+
+// The space the decorations take on each side of the window; none for a bare window.
+Insets decorationInsets(const Frame& f) {
+    if (!f.decorated()) return {};
+    return {Frame::kBorder, Frame::kBorder + Frame::kTitleHeight, Frame::kBorder, Frame::kBorder};
+}
+
+// The title bar of a decorated window, in window coordinates.
+Rect titleBar(const Frame& f) {
+    return {Frame::kBorder, Frame::kBorder, f.bounds().w - 2 * Frame::kBorder, Frame::kTitleHeight};
+}
+
+// The y at which something of the given height is centred in r.
+s32 centredY(const Rect& r, s32 height) { return r.y + (r.h - height) / 2; }
 
 // Puts the content into the window's inside and answers the window's size for the
 // content's preferred size.
@@ -28,8 +42,8 @@
     Dim preferredSize(const Comp& c) override {
         const Frame& f = static_cast<const Frame&>(c);
         const Dim p = f.content() ? f.content()->preferredSize() : Dim{};
-        if (!f.decorated()) return p;
-        return {p.w + 2 * Frame::kBorder, p.h + 2 * Frame::kBorder + Frame::kTitleHeight};
+        const Insets in = decorationInsets(f);
+        return {p.w + in.horizontal(), p.h + in.vertical()};
     }
 };
 }  // namespace
@@ -67,8 +81,8 @@
 
 Rect Frame::contentArea() const {
     const Rect& b = bounds();
-    if (!decorated_) return {0, 0, b.w, b.h};
-    return {kBorder, kBorder + kTitleHeight, b.w - 2 * kBorder, b.h - 2 * kBorder - kTitleHeight};
+    const Insets in = decorationInsets(*this);
+    return {in.left, in.top, b.w - in.horizontal(), b.h - in.vertical()};
 }
 
 void Frame::sizeToPreferred() {
@@ -137,7 +151,8 @@
 
 Rect Frame::closeBoxRect() const {
     if (!decorated_ || !closeBox_) return {};
-    return {bounds().w - kBorder - 2 - kCloseBox, kBorder + (kTitleHeight - kCloseBox) / 2, kCloseBox, kCloseBox};
+    const Rect bar = titleBar(*this);
+    return {bar.right() - 2 - kCloseBox, centredY(bar, kCloseBox), kCloseBox, kCloseBox};
 }
 
 void Frame::handleEvent(const Ref<Event>& e) {
@@ -158,20 +173,19 @@
 }
 
 void Frame::paintDecorations(Graphics& g) {
-    const s32 w = bounds().w, h = bounds().h;
-    g.drawRect(0, 0, w, h, kEdgeColour);
+    g.drawRect(0, 0, bounds().w, bounds().h, kEdgeColour);
     const bool active = App::getApp()->activeFrame().get() == this;
-    g.fillRect(kBorder, kBorder, w - 2 * kBorder, kTitleHeight, active ? kActiveTitle : kInactiveTitle);
-    s32 x = kBorder + 3;
+    const Rect bar = titleBar(*this);
+    g.fillRect(bar.x, bar.y, bar.w, bar.h, active ? kActiveTitle : kInactiveTitle);
+    s32 x = bar.x + 3;
     if (icon_) {
-        g.drawImage(*icon_, x, kBorder + (kTitleHeight - icon_->height()) / 2);
+        g.drawImage(*icon_, x, centredY(bar, icon_->height()));
         // The title moves right by the icon's width plus a 3 pixel gap.
         x += icon_->width() + 3;
     }
     Ref<WinFont> font = WinFont::bold();
     if (font && title_)
-        g.drawText(*font, title_->view(), x, kBorder + (kTitleHeight - static_cast<s32>(font->height())) / 2,
-                   0xFFFFFF);
+        g.drawText(*font, title_->view(), x, centredY(bar, static_cast<s32>(font->height())), 0xFFFFFF);
     const Rect cb = closeBoxRect();
     if (!cb.empty()) {
         g.fillRect(cb.x, cb.y, cb.w, cb.h, 0xC0C0C0);
